The check's note on a bundle's outdated copies is barely tested in its `--format=jsonl` form: the test looks for the launcher's line alone, and no case has only one copy outdated. Please have the tests expect the runtime library's line too, no note for a fresh bundle or a plain installation in that form, and a single note when just the launcher has been refreshed. Monitoring reads these lines.

The bundle test is meant to cover the note in both output forms, but the two forms are held to different standards. With both copies outdated, the human output up to the summary must equal the expected notes, so an absent or surplus note fails there. The `--format=jsonl` output is searched for one line, the one whose path ends in `/krv-launcher`. Nothing asks for the line about `lib64/libkrv.so`, and the two cases where no note belongs, a fresh bundle and a tree without `krv-bundle.manifest`, are checked in the human form alone.

Two example outputs show the gap. If the JSON form printed the launcher's line and left out the runtime library's, the present search would still succeed. With the runtime library's line expected as well, the same output fails and is printed with the failure. If the JSON form printed a `"note":` member for a fresh bundle, no present check would see it, whereas a search of that output for `"note":` fails. I search for the quoted key because the human form's `note:` does not match JSON text, where a quotation mark stands between the word and the colon.

The other missing case is a bundle with only one outdated copy. The test goes from both copies fresh to both outdated, so a tool that noted both copies whenever either differed would pass it. I refresh the launcher, leave the runtime library with its `older` suffix, and expect the human output before the summary to be exactly the runtime library's note. In the JSON form the runtime library's line must be there and the launcher's must not. The exit code stays 0 in both forms, since a note is not a failure.

Order matters here. The plain installation case removes the manifest while both copies are outdated, which is what gives its silence a meaning for the launcher. If I refreshed the launcher before that, the case would prove something about the runtime library only. So I keep that case where it is, add its JSON counterpart, then put the manifest back and run the one-copy case last. I sign again after refreshing the launcher, as the test already does after replacing copies, so that the note is the only thing the check has to say.

The JSON line is now needed for two paths and in two situations, so I build it with a small lambda inside the test instead of repeating the escaped text. It uses `kStaleCopyNote` and the same member order as the present expectation, so the launcher's line is still required byte for byte. A helper at namespace level would also work, but these lines belong to this test. I do not compare the whole JSON output, because it also carries the checked files and a summary, and fixing their text here would tie the test to things that have nothing to do with the note.

@@ -295,6 +295,9 @@
   RunResult fresh = krvSign({"--check", tree.root});
   EXPECT_EQ(fresh.exitCode, 0);
   EXPECT_EQ(fresh.out.find("note:"), std::string::npos) << fresh.out;
+  RunResult freshJson = krvSign({"--check", "--format=jsonl", tree.root});
+  EXPECT_EQ(freshJson.exitCode, 0);
+  EXPECT_EQ(freshJson.out.find("\"note\":"), std::string::npos) << freshJson.out;
   tree.add("krv-launcher", readFile(krvtest::launcherBinary()) + "older", 0755);
   tree.add("lib64/libkrv.so", readFile(krvtest::realRuntime()) + "older", 0755);
   ASSERT_EQ(krvSign({tree.root}).exitCode, 0);
@@ -307,13 +310,31 @@
                 formatted(kStaleCopy, tree.root + "/lib64/libkrv.so", runtime));
   RunResult json = krvSign({"--check", "--format=jsonl", tree.root});
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_NE(json.out.find("{\"path\":\"" + tree.root + "/krv-launcher\",\"note\":\"" +
-                          kStaleCopyNote + "\",\"installed\":\"" + launcher + "\"}\n"),
-            std::string::npos)
-      << json.out;
+  auto jsonNote = [&tree](const std::string &relative, const std::string &installed) {
+    return "{\"path\":\"" + tree.root + "/" + relative + "\",\"note\":\"" + kStaleCopyNote +
+           "\",\"installed\":\"" + installed + "\"}\n";
+  };
+  const std::string launcherNote = jsonNote("krv-launcher", launcher);
+  const std::string runtimeNote = jsonNote("lib64/libkrv.so", runtime);
+  EXPECT_NE(json.out.find(launcherNote), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(runtimeNote), std::string::npos) << json.out;
   // Not a bundle: its launcher is its own business.
   unlink((tree.root + "/krv-bundle.manifest").c_str());
   EXPECT_EQ(krvSign({"--check", tree.root}).out.find("note:"), std::string::npos);
+  EXPECT_EQ(krvSign({"--check", "--format=jsonl", tree.root}).out.find("\"note\":"),
+            std::string::npos);
+  // A bundle again, its launcher refreshed: only the other copy is noted.
+  tree.add("krv-bundle.manifest", "");
+  tree.add("krv-launcher", readFile(krvtest::launcherBinary()), 0755);
+  ASSERT_EQ(krvSign({tree.root}).exitCode, 0);
+  RunResult one = krvSign({"--check", tree.root});
+  EXPECT_EQ(one.exitCode, 0);
+  EXPECT_EQ(one.out.substr(0, one.out.rfind("krv-sign: checked")),
+            formatted(kStaleCopy, tree.root + "/lib64/libkrv.so", runtime));
+  RunResult oneJson = krvSign({"--check", "--format=jsonl", tree.root});
+  EXPECT_EQ(oneJson.exitCode, 0);
+  EXPECT_EQ(oneJson.out.find(launcherNote), std::string::npos) << oneJson.out;
+  EXPECT_NE(oneJson.out.find(runtimeNote), std::string::npos) << oneJson.out;
 }
 
 }  // namespace
